`Time::Identical` promises "same instant and same offset", what survives a round trip through text, but the tests only check a case where it is false. Confirm that formatted times read back as identical, and that it tells apart times differing in offset or instant.

`Time` has two notions of sameness. `operator==` compares only the instant, while `Identical` also compares the offset and is documented as what survives a round trip through text. The present lines check `Identical` once, expecting false for `utc` against `plus2`. An `Identical` that always returned false would pass that check, and so would one that compared offsets and ignored the instant. The formatting loop compares each row's `Time` with its expected strings, but it never reads those strings back into a `Time`.

I want to close this in both spots. The formatting loop already holds a `Time` next to its two texts, so parsing `r.nano` and requiring `Identical` to `r.t` covers every row without a second table. The seconds text cannot return the fraction, so there I compare against the same second and offset with zero nanoseconds. Using `EXPECT_EQ` on the times would be weaker, because a parser that lost the offset but kept the instant would still pass it.

In the comparison test, `plus2` is the instant 10:30:00 UTC with offset 7200. Today `Identical` is only shown to tell it apart from `utc`. With the new checks, `plus2->UTC()` must be `Identical` to `utc`, since both then have offset 0. Writing `plus2` gives 12:30:00+02:00, and reading that back must be `Identical` to `plus2` yet still not to `utc`. Finally, `utc` and `utc->AddNanos(1)` share an offset but must not be `Identical`, which catches an implementation that looks at the offset alone.

One limit is worth remembering. RFC 3339 writes offsets in hours and minutes, whereas `FromUnix` takes offset seconds, so a row with an offset that is not a whole number of minutes could not come back identical and does not belong in this loop. Each parse is guarded by `ASSERT_TRUE` with the error message, because dereferencing a failed result would hide the real cause. Only test expectations grow here, so `Time` itself needs no change.

@@ -66,6 +66,14 @@
     SCOPED_TRACE(r.nano);
     EXPECT_EQ(r.t.FormatRFC3339Nano(), r.nano);
     EXPECT_EQ(r.t.FormatRFC3339(), r.seconds);
+    // Read back, the nano text gives the same instant and offset; the seconds text loses only the
+    // fraction.
+    auto nano = Time::ParseRFC3339(r.nano);
+    ASSERT_TRUE(nano) << nano.error().message();
+    EXPECT_TRUE(nano->Identical(r.t));
+    auto seconds = Time::ParseRFC3339(r.seconds);
+    ASSERT_TRUE(seconds) << seconds.error().message();
+    EXPECT_TRUE(seconds->Identical(Time::FromUnix(r.t.Unix(), 0, r.t.OffsetSeconds())));
   }
 }
 
@@ -165,6 +173,17 @@
   EXPECT_FALSE(utc->Identical(*plus2));
   EXPECT_EQ(plus2->OffsetSeconds(), 7200);
   EXPECT_EQ(plus2->UTC().FormatRFC3339Nano(), "2024-03-01T10:30:00Z");
+  // Once both are at offset zero, nothing tells the two apart.
+  EXPECT_TRUE(plus2->UTC().Identical(*utc));
+
+  // Going through text keeps the offset, so the copy matches plus2 and still not utc.
+  auto again = Time::ParseRFC3339(plus2->FormatRFC3339Nano());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Identical(*plus2));
+  EXPECT_FALSE(again->Identical(*utc));
+
+  // An equal offset is not enough when the instants differ.
+  EXPECT_FALSE(utc->Identical(utc->AddNanos(1)));
   EXPECT_LT(*utc, utc->AddNanos(1));
 }
 
